The error text tests say that a status outside the enumeration's range, such as -1, cannot be made in C++ without undefined behaviour, so they stop at 31. That is wrong: rpc_status has a fixed 32-bit base, and any 32-bit number is a valid status. Please correct the comments and cover statuses below zero and above 31, up to both ends of the range. The full set of status texts should also be checked where a status reaches the user through clnt_sperror, a portmapper failure in clnt_spcreateerror, and the console line of clnt_perrno. All existing checks must stay.

The comment above as_status says that a status such as -1 cannot be made in C++ without undefined behaviour, and that 27 and 31 stand for such values. The comment above StatusTable builds on this: the highest named status is 26, which needs five bits, so only 0 to 31 may be cast. That reasoning is right for an enumeration without a fixed underlying type. It does not hold for rpc_status.

The public headers declare rpc_status with TOLVAR_ENUM_BASE, which is `: int32_t` in C++, and they say that this is done so that any wire number is a valid value. With a fixed base, static_cast from any int32_t is well defined. The tests therefore leave out almost the whole range of the type for a reason that does not exist. Negative numbers are the sharpest omission, because a lookup that compares only against an upper bound would treat -1 quite differently from 27.

The second weakness is how narrowly the table is used. StatusTable runs its rows through clnt_sperrno and nothing else. The other functions see a few statuses by hand: clnt_spcreateerror gets RPC_STAT_TIMED_OUT as the nested status of a portmapper failure, and clnt_perrno gets RPC_STAT_TIMED_OUT as well. An unnamed status never reaches either of those two, although both put a status text in front of the user.

So I want one list of statuses and their texts, with the missing numbers in it, that several tests can walk. The rows are local to StatusTable today. I could move them to a named array at namespace scope, but that would re-indent every row for no gain. Instead I turn the head of the test into a function template, for_each_status, which keeps the rows exactly where they are and calls check(code, text) for each. StatusTable becomes a short test that passes a lambda with the same EXPECT_STREQ on clnt_sperrno and the same code in the failure message.

The numbers I add are 32, INT32_MAX, -1 and INT32_MIN. 32 is the first value that the old five-bit argument excluded, -1 is the value the old comment itself names, and the other two are the ends of the type. All four expect "Unknown error code", which is what the header promises for a status without a text. The existing rows for 18, 19, 27 and 31 stay, since gaps inside the enumeration are a separate case from numbers outside it. INT32_MAX and INT32_MIN come from the standard integer header, so I include cstdint directly.

For -1 the difference is easy to state. At present no row contains it, so a clnt_sperrno that read in front of its table for a negative status would still pass this file. With the new rows, clnt_sperrno(as_status(-1)) has to answer "Unknown error code", and any other text fails with -1 printed beside it. For 5 nothing changes in that test: the expected text is still "Timed out".

ComposedClientError needs the same range, because an unknown status prints its two words there. The rows for 18 and 31 already fix the form. I add 32, INT32_MAX, -1 and INT32_MIN with different words. The row for -1 carries 10054 as its first word, and the expected text is "P: Unknown error code; s1 = 10054, s2 = 0". That number has a socket text, so the row also shows that the text is used only where the status calls for it. The comment there says that -1 comes out as 4294967295. Now that -1 is also a status in the table, I make it say that a word of -1 is meant.

Walking all statuses through clnt_sperror takes more care. The detail differs from status to status, and the rows above fix it only for some of them. I do not want to invent details for the others. What the header does promise is that the text stands behind "prefix: ", so the new test compares only the beginning, "P: " followed by the status text. With the words 1 and 2 and status 5, the beginning is "P: Timed out". With status 9 the versions follow after the part I compare. The exact details remain the business of ComposedClientError.

For clnt_spcreateerror, the comment on CreateErrorTexts says that a portmapper failure adds the status of the nested error. The new test sets that nested status to each number in turn and expects "Port mapper failure; " followed by its text. For -1 that is "Port mapper failure; Unknown error code". I leave the other creation statuses alone: the existing test covers the unknown host and the system error, and what an unnamed creation status itself would add is not settled by anything I know, so I should not guess at it here.

The console line of clnt_perrno is the last route. ConsoleLines currently clears silent, saves console_mode, sets it to 1, and restores it in its last line. A second console test would have to repeat all of that, and a return before the last line would leave console mode on for later tests, because TearDown does not reset it. I move this into a small scope object, console_scope, which follows the way the fault helpers of the test support undo their changes by scope. It puts back both console_mode and silent as it found them. TearDown clears silent afterwards anyway, so that does no harm.

A fixture derived from ErrorOutput could do the same job, but ConsoleLines would then move to another suite and its full test name would change. With the scope object it stays ErrorOutput.ConsoleLines. The pairs of CaptureStdout and GetCapturedStdout go into a helper called printed, which runs a callable and returns what it wrote. The three expected lines in ConsoleLines keep their exact texts, including the doubled colon that comes from the form clnt_sperror gives for an empty prefix.

The new console test then expects the status text followed by ": Client perror\n" for each entry. For status 5 this is the line already checked, "Timed out: Client perror\n", and I keep that check where it is. For INT32_MIN it is "Unknown error code: Client perror\n". Each call is captured separately, so a wrong line is attributed to its own status and not to the whole output. I do not run clnt_perror or clnt_pcreateerror over all statuses, because the WINSOCK part of their lines is only established here for the socket errors that ConsoleLines sets.

No library code has to change for this, and no caller is affected. The new expectations rest on the header's promise of a fallback text and on the forms that the present checks already establish. The library probably handles an unnamed negative status like an unnamed positive one in clnt_sperror too, but that is the point to confirm when the tests first run. If a number at either end gives something else, that is a real disagreement with the header, and the row should stay.

@@ -1,4 +1,5 @@
 // Status, authentication and socket texts, and the composed error texts.
+#include <cstdint>
 #include <string>
 
 #include "client_test.hpp"
@@ -7,14 +8,15 @@
 
 namespace {
 
-// Statuses outside the enumeration's range (such as -1) cannot be made in
-// C++ without undefined behaviour; 27 and 31 stand for them.
+// rpc_status has the fixed base int32_t in C++, so the cast is defined for
+// every 32-bit number, whether the enumeration names it or not.
 rpc_status as_status(int32_t code) { return static_cast<rpc_status>(code); }
 
-// The highest named status is 26, which needs five bits, so 0 to 31 can be cast without undefined
-// behaviour. 18 and 19 are gaps inside the enumeration, 27 and 31 lie above it, and all four must
-// give the same fallback text.
-TEST(ErrorText, StatusTable) {
+// Calls check(code, text) for each named status and for some numbers without a name: 18 and 19 are
+// gaps inside the enumeration, 27, 31, 32 and INT32_MAX lie above it, -1 and INT32_MIN below it.
+// The unnamed ones must all give the same fallback text. The tests that follow a status through
+// other functions walk this table too.
+template <typename F> void for_each_status(F check) {
   const struct {
     int code;
     const char *text;
@@ -48,8 +50,16 @@
       {19, "Unknown error code"},
       {27, "Unknown error code"},
       {31, "Unknown error code"},
+      {32, "Unknown error code"},
+      {INT32_MAX, "Unknown error code"},
+      {-1, "Unknown error code"},
+      {INT32_MIN, "Unknown error code"},
   };
-  for (const auto &row : rows) EXPECT_STREQ(clnt_sperrno(as_status(row.code)), row.text) << row.code;
+  for (const auto &row : rows) check(row.code, row.text);
+}
+
+TEST(ErrorText, StatusTable) {
+  for_each_status([](int32_t code, const char *text) { EXPECT_STREQ(clnt_sperrno(as_status(code)), text) << code; });
 }
 
 // Texts are compared byte for byte, including the leading space of " User error". A code without
@@ -102,7 +112,9 @@
 }
 
 // Statuses 5 and 16 have words set that must not show up in the text. The unknown statuses print
-// both words unsigned, so -1 comes out as 4294967295, which is 2^32 - 1.
+// both words unsigned, so a word of -1 comes out as 4294967295, which is 2^32 - 1. They do so
+// whether the status lies between, above or below the named ones, and 10054 stays a plain number
+// there although it has a socket text.
 TEST(ErrorText, ComposedClientError) {
   const struct {
     int status;
@@ -119,10 +131,24 @@
       {16, 0, 7, "P: Failed (unspecified error)"},
       {18, 1, 2, "P: Unknown error code; s1 = 1, s2 = 2"},
       {31, 5, -1, "P: Unknown error code; s1 = 5, s2 = 4294967295"},
+      {32, 3, 4, "P: Unknown error code; s1 = 3, s2 = 4"},
+      {INT32_MAX, 5, 6, "P: Unknown error code; s1 = 5, s2 = 6"},
+      {-1, 10054, 0, "P: Unknown error code; s1 = 10054, s2 = 0"},
+      {INT32_MIN, 7, 8, "P: Unknown error code; s1 = 7, s2 = 8"},
   };
   for (const auto &row : rows) EXPECT_EQ(sperror_of(row.status, row.first, row.second), row.text) << row.status;
   // With no handle there is no error to fetch, yet the prefix is still used.
   EXPECT_EQ(std::string(clnt_sperror(nullptr, "N")), "N: Invalid client handle");
+}
+
+// Whatever detail follows it, the text of the status comes right behind the prefix. Only that
+// beginning is compared here; the details are the business of the table above.
+TEST(ErrorText, ComposedErrorBeginsWithTheStatusText) {
+  for_each_status([](int32_t code, const char *text) {
+    const std::string start = std::string("P: ") + text;
+    const std::string composed = sperror_of(code, 1, 2);
+    EXPECT_EQ(composed.substr(0, start.size()), start) << code;
+  });
 }
 
 // 255 characters and the terminating zero make 256 bytes. The 400-character prefix fills them all,
@@ -137,6 +163,34 @@
 // These tests use the current task and its creation error, so they need the started library; the
 // tests above run without it.
 class ErrorOutput : public library {};
+
+// Lets reports through to the standard output until the end of the scope. SetUp silenced the task,
+// which would keep the lines from being printed, and TearDown resets silent but not console_mode,
+// so both are put back here as they were found.
+class console_scope {
+public:
+  console_scope() : console_mode_(rpc_current_task->console_mode), silent_(rpc_current_task->silent) {
+    rpc_current_task->console_mode = 1;
+    rpc_current_task->silent = 0;
+  }
+  ~console_scope() {
+    rpc_current_task->console_mode = console_mode_;
+    rpc_current_task->silent = silent_;
+  }
+  console_scope(const console_scope &) = delete;
+  console_scope &operator=(const console_scope &) = delete;
+
+private:
+  const int32_t console_mode_;
+  const int16_t silent_;
+};
+
+// Runs show and answers what it wrote to the standard output.
+template <typename F> std::string printed(F show) {
+  testing::internal::CaptureStdout();
+  show();
+  return testing::internal::GetCapturedStdout();
+}
 
 // The status decides which part of the nested error is added: its status after a portmapper
 // failure, nothing for an unknown host, the socket text for a system error. The prefix never
@@ -155,23 +209,25 @@
   EXPECT_STREQ(clnt_spcreateerror(nullptr), "Remote system error; Connect request was refused");
 }
 
+// After a portmapper failure the nested status is added whatever its number, so the ones without a
+// name show the fallback text.
+TEST_F(ErrorOutput, PortMapperFailureAddsAnyStatus) {
+  rpc_createerr *createerr = get_rpc_createerr();
+  createerr->status = RPC_STAT_PMAP_FAILURE;
+  for_each_status([createerr](int32_t code, const char *text) {
+    createerr->error.status = as_status(code);
+    EXPECT_EQ(std::string(clnt_spcreateerror("ignored")), std::string("Port mapper failure; ") + text) << code;
+  });
+}
+
 TEST_F(ErrorOutput, ConsoleLines) {
-  // SetUp silenced the task, which would keep the lines from being printed. TearDown resets silent
-  // but not console_mode, so only the latter is saved here.
-  rpc_current_task->silent = 0;
-  const int32_t console = rpc_current_task->console_mode;
-  rpc_current_task->console_mode = 1;
-
-  testing::internal::CaptureStdout();
-  clnt_perrno(RPC_STAT_TIMED_OUT);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Timed out: Client perror\n");
+  console_scope console;
+  EXPECT_EQ(printed([] { clnt_perrno(RPC_STAT_TIMED_OUT); }), "Timed out: Client perror\n");
 
   rpc_createerr *createerr = get_rpc_createerr();
   createerr->status = RPC_STAT_SYSTEM_ERROR;
   createerr->error.error_number = 10061;
-  testing::internal::CaptureStdout();
-  clnt_pcreateerror("P");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed([] { clnt_pcreateerror("P"); }),
             ": P;  RPC: Remote system error; Connect request was refused;  WINSOCK: Connect request was refused\n");
 
   int dummy = 0;
@@ -180,14 +236,20 @@
   // error_number occupies the same storage as s1, which is how sperror_of can set a socket error
   // through its first argument.
   canned.error_number = 10054;
-  testing::internal::CaptureStdout();
   // The part after "RPC: " has the form clnt_sperror gives for an empty prefix, hence the second
   // colon.
-  clnt_perror(&client, "Q");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed([&client] { clnt_perror(&client, "Q"); }),
             ": Q;  RPC: : Unable to send; Connection reset by the remote side;  WINSOCK: Connection reset by the "
             "remote side\n");
-  rpc_current_task->console_mode = console;
+}
+
+// Each status is captured on its own, so a wrong line is reported with the number that caused it.
+TEST_F(ErrorOutput, ConsoleLineOfEachStatus) {
+  console_scope console;
+  for_each_status([](int32_t code, const char *text) {
+    const std::string line = printed([code] { clnt_perrno(as_status(code)); });
+    EXPECT_EQ(line, std::string(text) + ": Client perror\n") << code;
+  });
 }
 
 } // namespace
